The tray mark and the status dots are each drawn by a function that carries its own copy of the same cairo housekeeping: create the surface and context, destroy both by hand in the right order, and turn a failed PNG write into an error. The few lines that describe the picture are buried between those steps, and a later change to either function can easily leak an object. We want that housekeeping to exist once, with cairo objects released automatically. The pictures, their sizes and both error texts must stay exactly as they are.

Both `draw_mark` and `draw_dot` follow the same script. They create an ARGB32 image surface, create a context on it, draw, destroy the context, write the surface to a PNG, destroy the surface, and only then look at the stored `cairo_status_t`. Only three things differ: the pixel size (`kTrayIconSize` or `kItemIconSize`), the drawing calls, and the text given to `fail`. Everything else is written twice.

The awkward part is the C-style release. Because `surface` and `cr` are raw pointers, the write status has to be kept in `written` so that `cairo_surface_destroy` can run before the function returns. Nothing leaks at present, because neither function has an early return before its cleanup. But that is safe only as long as nobody adds one, and the code gives no hint of that rule. In C++ the usual answer is an owner whose destructor does the release.

The file can use `std::unique_ptr` with a custom deleter for this. A single deleter type, `CairoRelease`, with one overload for `cairo_surface_t*` and one for `cairo_t*`, covers both objects, and the aliases `SurfacePtr` and `ContextPtr` keep the declarations short. Both cairo types are opaque structs, which is no obstacle, since the custom deleter never needs their definition. I include `<memory>` directly because this code now names `std::unique_ptr` for its own helpers.

Swapping the raw pointers for owners inside the two functions would be the smallest step, but I don't think it is the best one. Every drawing call in the mark would need `cr.get()`, which makes the picture harder to read, and the duplicated sequence would still be there. A shared helper, `write_icon`, solves both problems: it owns the objects, passes a plain `cairo_t*` to a paint callable, and writes the result. The drawing calls then keep the form they have now.

The helper takes the file, the size, the failure text and the callable. I pass the text in because the two messages differ by one word, "cannot write the tray icon" against "cannot write a tray icon", and they have to stay distinct. The callable is a template parameter, so a plain function such as `paint_mark` and a lambda that captures the colour both fit without wrapping them in `std::function`. For the mark, a named function suits its length and its explanatory comments. The dot is three calls, so a lambda inside `draw_dot` reads better there.

Order of release needs some care. At present the context is destroyed before `cairo_surface_write_to_png` runs. If `ContextPtr` lived in the same scope as the surface, it would be released only after the write. An image surface would probably give the same file either way, but there is no reason to rely on that. An inner block around the context and the paint call ends the context's life first, so the sequence stays as it is now: draw, destroy the context, write, destroy the surface.

The error case also has to survive. The present comment says that if the surface cannot be made, cairo hands back an inert one and the write returns its error. That still holds, because the owner keeps whatever pointer cairo returned and the helper still checks the write's status. The comment therefore moves into `write_icon`, next to the check it explains. There it applies to the dot as well, which has the same behaviour today but no comment saying so.

Take `draw_dot` with a writable path and the colour {1, 0, 0}. Now it creates a 32 by 32 surface, fills a red circle of radius 8 centred on (16, 16), writes the PNG and returns an empty `Status`. With the helper, the size passed is `kItemIconSize`, the lambda makes the same three calls with the same values, and the result is again a success. If the path lies in a directory that does not exist, the write fails both before and after, and the caller gets "cannot write a tray icon".

For the mark, the size is 36, so `c` is 18 and the disc has radius 17, exactly as the comment at the top of the drawing says. `paint_mark` still computes `c` from `kTrayIconSize`, and `draw_mark` passes that same constant to `write_icon`, so the picture and its surface cannot drift apart through this change. With an unwritable path it still reports "cannot write the tray icon". The signatures of `draw_mark` and `draw_dot` stay as they are, so their callers need no attention.

A test can pin this down through the files. It would create a tray with a writable icon directory and check that the mark is 36 by 36 and each dot 32 by 32, with transparent corners and an opaque dot centre. It would then check that an unusable directory gives the mark's failure text. Such a test probably needs a display and a session bus, so comparing the PNG files from before and after is a reasonable manual check as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "shell/gtk/gtk_parts.h"
 #include "state/log.h"
@@ -34,11 +35,33 @@
   double r, g, b;
 };
 
+// Owners of the cairo objects behind an icon: each is released at the end of its scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Lets `paint` draw on a transparent square of `size` pixels and writes it to `file` as a PNG;
+// `failure` is the error text when that does not work.
+template <class Paint>
+Status write_icon(const fs::path& file, int size, const char* failure, Paint paint) {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  {
+    // The context goes before the surface is written.
+    const ContextPtr context(cairo_create(surface.get()));
+    paint(context.get());
+  }
+  // The drawing calls are not checked one by one. If the surface could not be made, cairo hands
+  // back an inert one and this write returns its error.
+  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) return fail(failure);
+  return {};
+}
+
 // The application's mark: a round canopy over a handle, on a blue disc.
-Status draw_mark(const fs::path& file) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayIconSize, kTrayIconSize);
-  cairo_t* cr = cairo_create(surface);
+void paint_mark(cairo_t* cr) {
   // With a size of 36 the centre is 18. The disc has radius 17, which leaves one pixel free at the
   // edge, and the canopy has radius 10 around (18, 20).
   const double c = kTrayIconSize / 2.0;
@@ -56,29 +79,20 @@
   cairo_line_to(cr, c, c + 10);
   cairo_arc_negative(cr, c - 3, c + 10, 3, 0, M_PI);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  // The drawing calls are not checked one by one. If the surface could not be made, cairo hands
-  // back an inert one and this write returns its error.
-  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS) return fail("cannot write the tray icon");
-  return {};
+}
+
+Status draw_mark(const fs::path& file) {
+  return write_icon(file, kTrayIconSize, "cannot write the tray icon", paint_mark);
 }
 
 // Draws a filled circle on a transparent square: at 32 pixels the centre is (16, 16) and the
 // radius 8. Colour parts run from 0 to 1.
 Status draw_dot(const fs::path& file, Rgb colour) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kItemIconSize, kItemIconSize);
-  cairo_t* cr = cairo_create(surface);
-  cairo_arc(cr, kItemIconSize / 2.0, kItemIconSize / 2.0, kItemIconSize / 4.0, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS) return fail("cannot write a tray icon");
-  return {};
+  return write_icon(file, kItemIconSize, "cannot write a tray icon", [colour](cairo_t* cr) {
+    cairo_arc(cr, kItemIconSize / 2.0, kItemIconSize / 2.0, kItemIconSize / 4.0, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+  });
 }
 
 // "CmdOrCtrl+Shift+S" as GTK reads accelerators.
